The path helper tests mostly check each function alone on a few samples, so contracts that span helpers can break unnoticed. Extend them to confirm that the folder and file-name parts always make up the whole path, that normalized folders stay unchanged, and that absolute names convert back to the relative names they came from. Also cover quoted and too-short folders when joining a name, unbalanced and doubled quotes, sibling folders with a shared prefix, and Windows-style roots under the POSIX style. Existing checks stay, and the helpers themselves do not change.

The path helpers are pure text functions, and several of them are documented in terms of one another. FolderPart is everything up to and including the last separator, and FileNamePart is everything after it. JoinFolderAndName is NormalizeFolder followed by the file-name part. The tests mostly compare one call with one literal, so a regression in how two helpers fit together can get through while each sample still passes.

JoinFolderAndName shows this clearly. Its two current checks use "C:\\Tools" and "/opt/tools", which are unquoted and long enough to be folders. A version that skipped normalization and simply joined the folder to the file name would pass both. With the folder "\"C:\\Program Files\"" and the name "jar.cfg", that broken version would leave the quotes in the result, whereas the declared behaviour gives "C:\\Program Files\\jar.cfg". Today nothing in this test asks that question. The new check does, and it fails as soon as the normalization goes missing.

The same test should pin what happens when normalization yields nothing. "C:" is too short to be a Windows folder, so NormalizeFolder gives "" and only "jar.cfg" remains of "D:\\other\\jar.cfg". An empty POSIX folder behaves alike. In the other direction, a second argument of "/etc/" has no file-name part, so the result is just "/opt/tools/". All of these follow from the one-sentence definition in the header, which is why I am comfortable writing them as literals.

MakeRelativeName has a similar blind spot. The nearby checks cover a folder that differs by case and a name shorter than the folder, but none covers a sibling whose name merely begins like the folder. Take the base "/src/" and the name "/srcold/a.txt". If the comparison ever ignored the trailing separator and then cut off five characters, the result would be "ld/a.txt", and the present POSIX checks would not object. The new check expects the name back whole, because "/srcold/" is not inside "/src/".

I also want the Windows comparison tested on a name that keeps mixed case after the folder. Matching without regard to case is easy to implement by lowering both strings, and then it is just as easy to return the lowered tail by mistake. With the base "C:\\SRC\\" and the name "c:\\src\\Sub\\A.txt", the answer has to be "Sub\\A.txt". A sample whose tail is already lower case cannot tell the two apart.

For the relations between helpers, I prefer small functions in the anonymous namespace to more literals. ExpectPartsCoverPath takes a path and a style, splits the path, and requires the two parts to concatenate back to it. It also requires that taking the folder part of a folder, or the name part of a name, changes nothing. Writing that out by hand for each sample would take several near-identical lines and bury the rule being tested.

I concatenate the parts directly and do not rejoin them with JoinPath. For "C:a.txt" the folder part is "C:", and whether JoinPath puts a separator after a bare drive is a separate question that the header does not settle explicitly. Plain concatenation follows from the definitions of the two parts and holds for a drive colon, a trailing separator and an empty path alike. It also keeps a failure there from being blamed on the wrong helper.

Concatenation alone has a weakness, since a split in the wrong place still adds up to the whole path. I therefore pair it with literals for the case where the styles differ most. "C:a.txt" has the file name "a.txt" under Windows, but under POSIX the colon is an ordinary character, so the file name is the whole text and the folder is "". The POSIX root checks get the same treatment: neither "C:\\SRC\\a.txt" nor "\\\\server\\share\\a.txt" has a root there, because only "/" counts as one.

ExpectNameRoundTrip handles the absolute and relative pair. It requires MakeAbsoluteName to give folder plus name, and then MakeRelativeName to give the name back. The folder must end in its separator, and the comment says so, because "/src" as a base for MakeRelativeName would probably leave a leading slash behind, and I do not want to fix a behaviour that the contract leaves open. Root folders such as "C:\\" and "/" belong in the samples, since a join that always adds a separator would double it there.

NormalizeFolder should be stable, because its result is a natural thing to keep and pass in again later. The existing POSIX checks already cover "/", with and without quotes. I add a relative folder "src", an empty pair of quotes, and a share without a trailing separator. After those, a loop checks that already normalized folders come back as they are. That loop includes "C:\\", which has three characters and so sits exactly at the shortest Windows length that counts as a folder.

The StripQuotes comment says that the leading and trailing quotes are removed independently, yet the one-sided sample below it has only a trailing quote. I add the leading one. I also add "\"\"a b\"\"", which must give "\"a b\"", because the header promises one quote from each end. An implementation that trimmed every outer quote would give "a b", and the neighbouring samples would still accept it. A quote in the middle of the text stays as well, so "a\"b" is unchanged.

I leave some inputs out on purpose. Forward slashes under the Windows style, a file name ending in a dot, and a name equal to its base all have plausible answers, but neither the header nor the existing checks state them. Pinning a guess would turn the test into a description of an accident. If a maintainer wants those decided, the header comment should say so first.

The helpers use std::string by name, so the file includes <string> directly instead of relying on the path header for it. The loops run over braced lists of string literals, which deduce to const char* and convert where the helpers are called. Failures print the path or folder concerned, so a broken sample can be identified inside a loop. No helper under test changes, so the suite still has to be run once against the current implementation to confirm that it honours the header in each new case.

@@ -7,11 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
 
 namespace {
 constexpr PathStyle W = PathStyle::Windows;
 constexpr PathStyle P = PathStyle::Posix;
+
+// The folder and file-name parts put together as plain text give the path back, and taking the
+// same part a second time changes nothing.
+void ExpectPartsCoverPath(const std::string& path, PathStyle style) {
+  const std::string folder = FolderPart(path, style);
+  const std::string name = FileNamePart(path, style);
+  EXPECT_EQ(folder + name, path);
+  EXPECT_EQ(FolderPart(folder, style), folder) << path;
+  EXPECT_EQ(FileNamePart(name, style), name) << path;
+}
+
+// MakeRelativeName undoes MakeAbsoluteName. The folder must be absolute and end in a separator.
+void ExpectNameRoundTrip(const std::string& folder, const std::string& name, PathStyle style) {
+  const std::string absolute = MakeAbsoluteName(folder, name, style);
+  EXPECT_EQ(absolute, folder + name);
+  EXPECT_EQ(MakeRelativeName(folder, absolute, style), name) << folder;
+}
 }  // namespace
 
 TEST(Paths, PartsUnderWindowsStyle) {
@@ -40,6 +59,9 @@
 TEST(Paths, PartsUnderPosixStyle) {
   EXPECT_EQ(RootPart("/src/a.txt", P), "/");
   EXPECT_EQ(RootPart("src/a.txt", P), "");
+  // Drives and shares are roots under the Windows style only.
+  EXPECT_EQ(RootPart("C:\\SRC\\a.txt", P), "");
+  EXPECT_EQ(RootPart("\\\\server\\share\\a.txt", P), "");
   EXPECT_EQ(FolderPart("/src/a.txt", P), "/src/");
   EXPECT_EQ(FolderPart("a.txt", P), "");
   EXPECT_EQ(FileNamePart("/src/a\\b.txt", P), "a\\b.txt");  // a backslash is part of a POSIX name
@@ -49,6 +71,20 @@
   EXPECT_EQ(JoinPath("", "a.txt", P), "a.txt");
   EXPECT_EQ(WithoutTrailingSeparator("/src/", P), "/src");
   EXPECT_EQ(WithoutTrailingSeparator("/", P), "/");
+}
+
+TEST(Paths, FolderAndFileNamePartsCoverThePath) {
+  for (const char* path : {"C:\\SRC\\a.txt", "C:\\SRC\\", "C:a.txt", "sub\\a.txt", "a.txt",
+                           "\\\\server\\share\\x\\a.txt", ""}) {
+    ExpectPartsCoverPath(path, W);
+  }
+  for (const char* path : {"/src/a.txt", "/src/", "/", "sub/a.txt", "C:a\\b.txt", ""}) {
+    ExpectPartsCoverPath(path, P);
+  }
+  // The drive colon divides the path under Windows but is part of a POSIX name.
+  EXPECT_EQ(FileNamePart("C:a.txt", W), "a.txt");
+  EXPECT_EQ(FileNamePart("C:a.txt", P), "C:a.txt");
+  EXPECT_EQ(FolderPart("C:a.txt", P), "");
 }
 
 TEST(Paths, NormalizeFolder) {
@@ -66,6 +102,17 @@
   EXPECT_EQ(NormalizeFolder("/", P), "/");
   EXPECT_EQ(NormalizeFolder("\"/\"", P), "/");
   EXPECT_EQ(NormalizeFolder("\"", P), "");
+  EXPECT_EQ(NormalizeFolder("\"\"", P), "");
+  EXPECT_EQ(NormalizeFolder("src", P), "src/");
+  EXPECT_EQ(NormalizeFolder("\\\\server\\share", W), "\\\\server\\share\\");
+
+  // A folder that is already normalized comes back unchanged.
+  for (const char* folder : {"C:\\", "C:\\Program Files\\", "\\\\server\\share\\"}) {
+    EXPECT_EQ(NormalizeFolder(folder, W), folder);
+  }
+  for (const char* folder : {"/home/user/My Files/", "src/"}) {
+    EXPECT_EQ(NormalizeFolder(folder, P), folder);
+  }
 }
 
 TEST(Paths, StripQuotes) {
@@ -76,12 +123,25 @@
   EXPECT_EQ(StripQuotes("\""), "");
   EXPECT_EQ(StripQuotes("\"\""), "");
   EXPECT_EQ(StripQuotes(""), "");
+  // A leading quote goes without a trailing one too, but each end loses one quote at most and a
+  // quote inside the text stays.
+  EXPECT_EQ(StripQuotes("\"a b"), "a b");
+  EXPECT_EQ(StripQuotes("\"\"a b\"\""), "\"a b\"");
+  EXPECT_EQ(StripQuotes("a\"b"), "a\"b");
 }
 
 TEST(Paths, JoinFolderAndName) {
   // Only the file-name part of the second argument is kept; its own folder is dropped.
   EXPECT_EQ(JoinFolderAndName("C:\\Tools", "D:\\other\\jar.cfg", W), "C:\\Tools\\jar.cfg");
   EXPECT_EQ(JoinFolderAndName("/opt/tools", "/etc/jar.cfg", P), "/opt/tools/jar.cfg");
+  // The folder is normalized first, so its quotes go and one too short to be a folder leaves the
+  // name alone.
+  EXPECT_EQ(JoinFolderAndName("\"C:\\Program Files\"", "jar.cfg", W), "C:\\Program Files\\jar.cfg");
+  EXPECT_EQ(JoinFolderAndName("C:", "D:\\other\\jar.cfg", W), "jar.cfg");
+  EXPECT_EQ(JoinFolderAndName("\"/\"", "/etc/jar.cfg", P), "/jar.cfg");
+  EXPECT_EQ(JoinFolderAndName("", "/etc/jar.cfg", P), "jar.cfg");
+  // Without a file-name part only the folder is left.
+  EXPECT_EQ(JoinFolderAndName("/opt/tools", "/etc/", P), "/opt/tools/");
 }
 
 TEST(Paths, MakeAbsoluteNameUnderWindowsStyle) {
@@ -117,4 +177,17 @@
   EXPECT_EQ(MakeRelativeName("/SRC/", "/src/a.txt", P), "/src/a.txt");
   // A name shorter than the folder cannot lie inside it, so it is returned unchanged.
   EXPECT_EQ(MakeRelativeName("/src/longer/", "/src/", P), "/src/");
+  // A sibling folder that only begins with the same letters is not inside the folder.
+  EXPECT_EQ(MakeRelativeName("/src/", "/srcold/a.txt", P), "/srcold/a.txt");
+  // Case is ignored for the match only; the rest of the name keeps its own.
+  EXPECT_EQ(MakeRelativeName("C:\\SRC\\", "c:\\src\\Sub\\A.txt", W), "Sub\\A.txt");
 }
+
+TEST(Paths, AbsoluteAndRelativeNamesRoundTrip) {
+  ExpectNameRoundTrip("C:\\SRC\\", "sub\\a.txt", W);
+  ExpectNameRoundTrip("C:\\", "a.txt", W);
+  ExpectNameRoundTrip("\\\\srv\\share\\", "sub\\a.txt", W);
+  ExpectNameRoundTrip("/src/", "sub/a.txt", P);
+  ExpectNameRoundTrip("/", "a.txt", P);
+  ExpectNameRoundTrip("/src/", "a\\b.txt", P);
+}
